The URL mask tests leave several edge cases of the documented rules unchecked. We need cases for a "]" right after "[" or "[!" when another "]" follows, and for "!", "*", "?" and "[" as plain members of a set. We also need cases for non-letters that must not fold to ASCII letters or to each other, and for repeated stars or a dropped "?" at the limit of 30 elements after stars. A session should also keep failing an invalid mask that is asked again after pages arrive. Mistakes here would silently filter visitors wrongly. The program's behaviour must not change.

The rules for masks are precise: a set ends at the next "]", a leading "!" negates it, only a-z and A-Z ignore case, and at most 30 elements may directly follow a star. The tests near the end of each table touch these rules but stop short of inputs where a plausible misreading gives a different answer. The compiler of masks probably follows the documented rules already, so what I need is sharper cases, not a change in behaviour.

The last case of the match table shows the gap well. Its comment speaks of characters that are special only at the start of a set, yet its mask "a]b!c-d" contains no set at all. It therefore shows that "!" is plain outside brackets, but not that it is plain later inside them. I add "[a!]", which must match "!" and reject "b". If "!" negated the set from any position, the second answer would flip. I also put "*", "?" and "[" inside sets, including "[[]x]", where the first "]" closes the set and the remaining "x]" is literal text. That mask matches "[x]" and rejects "x".

Letter case needs care in the other direction. The neighbouring cases show that the Cyrillic letters U+042F and U+044F stay distinct. A Unicode-wide case fold would already fail there, but a fold that treats some characters specially might not. The Kelvin sign U+212A folds to "k" and U+017F folds to "s" under Unicode rules, so both must be rejected by the ASCII letters and by "[a-z]". A cheaper mistake is to clear or set bit 0x20 without checking for a letter. That would make "@" equal to "`" and "{" equal to "[", so I pin both pairs as different.

For invalid masks, the present "[]*[abc" is expected to fail at 2, but it has just one "]". It therefore never tries the glob convention in which a "]" directly after "[" is a member and a later "]" closes the set. Under that convention "[]a]" would be a valid set. Under the documented rule the set is empty and the error position is 2, and "[!]a]" fails at 3 for the same reason. The new cases require exactly these positions. I also add short masks with an unclosed set, where the expected position is one past the end: 2 for "[" and 5 for "[a][".

The limit on elements after stars has its own trap. The present lines use "*a" repeated, so each star stands alone. With "**a" or "*?a" repeated 31 times, the extra star or the dropped "?" must not count, and the 31st "a" is at position 3 × 31 = 93. Code that counted both stars would stop much earlier, and code that forgot the star after a dropped "?" would accept the mask. The matching valid side is 30 repetitions, which I check beside the existing limit test. There I also check 30 sets, and that thirty "*a" pairs reject a text of 29 letters.

For sessions, the line just above my new test asks an invalid mask of a list without pages and expects it to pass. Answers are kept with the page list by mask id, so the question worth asking is whether an invalid mask stays rejected when it is asked repeatedly on one list. I alternate "*/[news" with the valid "*/news" on a page ending in "/news", then add a page whose URL is the invalid mask's own text. The answer must stay false until the pages are cleared, and then it becomes true because a session without pages passes.

I considered also checking that an empty mask and an invalid mask asked of the same list keep separate answers. That would rest on how ids are given to masks that fail to compile, which still has to be checked, so I leave it out. For the same reason I do not test a set holding only "-", because the rules about a "-" before "]" and a "-" with nothing before it both seem to apply to it.

I extend the existing tables instead of writing separate tests for the masks. The table tests already compare validity, error text, error position and both ways of matching, so each new row gets all the checks of its table. The session behaviour needs a sequence of calls on one list, so it gets a test of its own.

@@ -77,7 +77,16 @@
         MatchCase{u"\u042f", u"\u044f", false}, MatchCase{u"\u042f", u"\u042f", true},
         MatchCase{u"[\u0410-\u042f]", u"\u0411", true}, MatchCase{u"[\u0410-\u042f]", u"\u0431", false},
         // Characters that are special only at the start of a set are plain elsewhere.
-        MatchCase{u"a]b!c-d", u"A]B!C-D", true}));
+        MatchCase{u"a]b!c-d", u"A]B!C-D", true},
+        MatchCase{u"[a!]", u"!", true}, MatchCase{u"[a!]", u"b", false},
+        // "*", "?" and "[" are plain members of a set, which ends at the next "]".
+        MatchCase{u"[*?[]", u"*", true}, MatchCase{u"[*?[]", u"?", true},
+        MatchCase{u"[!*]", u"*", false}, MatchCase{u"[!*]", u"a", true},
+        MatchCase{u"[[]x]", u"[x]", true}, MatchCase{u"[[]x]", u"x", false},
+        // No other character folds to an ASCII letter, nor do signs fold to each other.
+        MatchCase{u"k", u"\u212a", false}, MatchCase{u"s", u"\u017f", false},
+        MatchCase{u"[a-z]", u"\u212a", false}, MatchCase{u"[a-z]", u"\u017f", false},
+        MatchCase{u"@", u"`", false}, MatchCase{u"{", u"[", false}));
 
 struct InvalidCase
 {
@@ -128,7 +137,14 @@
         InvalidCase{repeated(QStringLiteral("*a"), 30) + QStringLiteral("*[xy]"), 65},
         InvalidCase{repeated(QStringLiteral("*a"), 30) + QStringLiteral("*"), 62},
         // The first fault wins.
-        InvalidCase{QStringLiteral("[]*[abc"), 2}));
+        InvalidCase{QStringLiteral("[]*[abc"), 2}, InvalidCase{QStringLiteral("x[!]*[-a]"), 4},
+        // A "]" is never a member: the set is empty even when another "]" follows.
+        InvalidCase{QStringLiteral("[]a]"), 2}, InvalidCase{QStringLiteral("[!]a]"), 3},
+        // An unclosed set as the whole mask, and after a closed one.
+        InvalidCase{QStringLiteral("["), 2}, InvalidCase{QStringLiteral("[a]["), 5},
+        // Stars in a row and a dropped "?" do not move the limit.
+        InvalidCase{repeated(QStringLiteral("**a"), 31), 93},
+        InvalidCase{repeated(QStringLiteral("*?a"), 31), 93}));
 
 TEST(UrlMaskTest, ThirtyElementsAfterStarsAreAllowed)
 {
@@ -138,6 +154,11 @@
     EXPECT_TRUE(UrlMask::compile(QStringLiteral("*") + QString(200, u'x')).isValid());
     EXPECT_TRUE(UrlMask::compile(repeated(QStringLiteral("*?"), 100)).isValid());
     EXPECT_TRUE(UrlMask::compile(repeated(QStringLiteral("*a"), 30)).matches(QString(30, u'a')));
+    EXPECT_FALSE(UrlMask::compile(repeated(QStringLiteral("*a"), 30)).matches(QString(29, u'a')));
+    // The element after a run of stars counts once, as does a whole set.
+    EXPECT_TRUE(UrlMask::compile(repeated(QStringLiteral("**a"), 30)).isValid());
+    EXPECT_TRUE(UrlMask::compile(repeated(QStringLiteral("*?a"), 30)).isValid());
+    EXPECT_TRUE(UrlMask::compile(repeated(QStringLiteral("*[xy]"), 30)).isValid());
 }
 
 TEST(UrlMaskTest, ErrorTextKeepsPercentSignsOfTheMask)
@@ -221,6 +242,25 @@
     EXPECT_TRUE(sessionPassesMask(*pagesWith({}), invalid));
 }
 
+TEST(SessionFilteredTest, InvalidMaskPassesNoPageHoweverOftenItIsAsked)
+{
+    const std::unique_ptr<PageList> pages = pagesWith({QStringLiteral("http://x/news")});
+    const UrlMask news = UrlMask::compile(QStringLiteral("*/news"));
+    const UrlMask broken = UrlMask::compile(QStringLiteral("*/[news"));
+    EXPECT_FALSE(sessionPassesMask(*pages, broken));
+    EXPECT_TRUE(sessionPassesMask(*pages, news));
+    EXPECT_FALSE(sessionPassesMask(*pages, broken));
+
+    // A page whose URL is the mask's own text does not match it either.
+    auto page = std::make_unique<Page>();
+    page->Url = QStringLiteral("*/[news");
+    pages->Add(std::move(page));
+    EXPECT_FALSE(sessionPassesMask(*pages, broken));
+
+    pages->clear();
+    EXPECT_TRUE(sessionPassesMask(*pages, broken)) << "no pages pass every mask";
+}
+
 // What a page list said of a mask is kept with it (the filter counts ask of
 // every visitor after every poll): the answers follow pages added and
 // removed, and stay right for more masks than a list keeps.
